AGC01 initialisation says nothing when one generator is an active participant more than once, either within one area's list or in the lists of two AGC01 areas. Each entry keeps its own governor reference for the same machine, so the response is not the sum of the gains the user entered. With detailed messages on, initialisation should warn and name the generator and both areas. Simulation results must stay as they are.

For each participant, `init` looks up the machine with `DIN_FIND_ON_BUS`, stores the entry in `g.din`, and copies the governor reference into `g.ref` and `g.ref_acc`. It never compares one participant with another. If two links name the same bus and id, both get the same `din` and each starts from its own copy of the same reference. When the controller later acts, each link probably writes its own reference back to the governor, so the last write replaces the earlier one and the gains do not add up. The user sees a plausible run with one gain missing.

I want a warning, not a correction. Merging the links or clearing the status of one of them would change the results of existing cases, and I cannot tell which of the two entries the user meant. Initialisation is a good place for the check because read and edited records both have to pass through it before a run. Lists of other areas are also in the table by then. Whether reading a participant already catches a repeat within one list still has to be checked, but that would probably not cover edits or two areas.

The search walks the AGC01 records in table order and stops when it reaches the link being initialised. Only the later link of a pair therefore gives a message, and a link never matches itself. I compare `bus` and `id` instead of `din`, because `din` is only set by `init` and could be out of date in a record that has not been initialised yet. Participants with status off are ignored on both sides, since keeping an alternative gain on a switched-off line is legitimate. Records marked out of service are skipped as well. AGC02 and AGC03 records are left out, because the status word is documented as the AGC01 participation flag. The search returns the record number, so the message can take the area from that record, and 0 can safely mean that there is no match.

Take area 1 with two active entries for bus 101 unit 1, with gains 0.5 and 0.3, and a governor reference of 0.8. At present both links start with `ref` and `ref_acc` at 0.8 and no message appears. With the check, the first link reaches itself and gets 0, while the second finds the first and gives a warning that names bus 101, unit 1 and area 1 twice. Both links still hold 0.8. If the second entry belongs to area 2 instead, in a later record, the warning names area 2 and then area 1.

The search is skipped unless `detail()` is true, so a run without detailed messages does no extra work. A test should pin down one warning for a repeat within a list and one for a repeat across two areas. It should also expect no such warning when one of the two entries has status 0, or when the units differ on the same bus. The initial references should be the same with and without the repeated entry.

@@ -230,6 +230,24 @@
   arg = 1;
 }
 
+// The AGC01 record in which an active participant ahead of link p (in an
+// earlier record or earlier in p's own list) names the same machine, 0 when
+// none. Compares bus and unit: the registry entries of a record not yet
+// initialised are not set.
+int find_earlier_use(int p) {
+  const AGCLINK_REC& g = AGCLINK[p];
+  for (int j = 1; j <= AGC_COUNT(); ++j) {
+    const AGC_REC& r = AGC[j];
+    if (r.type != AGC01_TYPE || (r.out_of_service & 1) != 0) continue;
+    for (int q = r.head; q != 0; q = AGCLINK[q].next) {
+      if (q == p) return 0;
+      const AGCLINK_REC& o = AGCLINK[q];
+      if ((o.status & 1) != 0 && o.bus == g.bus && o.id == g.id) return j;
+    }
+  }
+  return 0;
+}
+
 void init(AGC_REC& r) {
   r.fbus_index = BUS_FIND_INDEX(r.fbus);
   r.F = 0.0;
@@ -245,6 +263,13 @@
       g.din = entry;
       g.ref = REGV_GET_REF(machine_slot(g));
       g.ref_acc = g.ref;
+      // Every link moves its own copy of the reference: the signals of two
+      // links to one machine do not add up.
+      const int other = detail() && (g.status & 1) != 0 ? find_earlier_use(p) : 0;
+      if (other != 0)
+        MSG_LINE("Warning(AGC01): Generator at bus" + EXTNUM_TO_TEXT(g.bus).trimmed() + " unit " +
+                 std::to_string(g.id) + " for area" + area_text(r.area) + " already takes part in area" +
+                 area_text(AGC[other].area) + ". Signals not added");
     } else {
       g.din = 0;
       g.status = L_FALSE;
